The page image tests save a design only with its pages as PNG. A design can also be stored with its page images as JPEG, as the JSON export does, and these tests do not cover that path. They also cannot tell whether a PNG save encodes a page again instead of copying its file.

Please cover both formats. A PNG save must do no image work. A JPEG store must encode the pages that decode, write an empty page for one that does not, and leave the design's own files as they were. Storing with substituted paint objects and commands must write the same pages.

The fixture's Store helper passes ImageFormat::Png to document.Serialize, so a test that saves through it can only produce a design with PNG pages. Serialize takes the format as a parameter because the JSON export embeds the design with JPEG pages. In that case a page cannot simply be copied: its file has to be decoded and encoded again. A fault there would pass unnoticed through a helper fixed to PNG.

The second weakness is in CountingCodec. It counts decodes, but its Encode only forwards to the fake codec and leaves no trace. Comparing the saved bytes does not fill that gap, because the fake codec has one format for everything. Take kPixel, 49 4D 47 01 01 07. If a PNG save decoded and encoded it, the result would be the same six bytes, so a byte comparison would accept the wasted work. For a real codec that work means slow saves and files that differ from the ones the user put in.

I therefore let the codec record the format of each image it encodes, next to the decode counter. A list of formats says more than a plain count: it shows both how many images were encoded and that JPEG was the format asked for, which the fake's output cannot show. The empty image is left out of the list, since the codec interface defines its encoding as zero bytes. A page that encodes to nothing should not look like a file that was produced, whichever way the document arrives at nothing.

An alternative is to make the fake codec write different bytes for JPEG. That would change a support class which other tests probably rely on, and its single format is a deliberate simplification. Recording in the wrapper keeps the change inside this file. For the helper, I give Store a format parameter that defaults to PNG, so a plain Store() call means what it means today and a second helper with the same body is not needed.

The PNG test loads kPixel and kCutShort and saves them. The result must equal the design that was loaded, with zero decodes and an empty list of encoded formats. Including the file that does not decode matters, because a save that went through the decoder would lose it. I use only pages that hold a file here, so that the test is about copying files and does not depend on how an empty page is skipped.

The JPEG test has three pages: kPixel, kCutShort and 49 4D 47 01 01 09. With the present helper the only possible outcome is the PNG one, where all three files come back as they are. With Store(ImageFormat::Jpeg) I expect three decodes and two JPEG encodes. The first page comes out as 49 4D 47 01 01 07, the second with no bytes and the third as 49 4D 47 01 01 09. Placing the broken page in the middle also checks that it keeps its slot, so the third page does not move up to second place.

The JPEG store must not alter the document either. If it wrote its result back into pageBackgrounds, the next ordinary save would drop the page that did not decode, and the user would lose a file by exporting. So the same test checks that the second page still holds kCutShort, and then that a plain Store() gives the full design again.

StoreWith is the other way to write a design, used when an export has corrected the paint objects or complex commands. Its contract is to store what Serialize stores apart from those two lists. Passing the document's own lists must therefore give the same bytes as Store, and I check that in both formats, since the page block is easy to get wrong in only one of them. Finally, the comment at the top of the file describes saving only as writing the kept files back, so it needs to mention the other format as well.

@@ -1,7 +1,7 @@
 // Page images held as the files they came as: a load decodes nothing, keeps
 // every image file (shown or not) and tells once which pages lost bytes that
-// are no image file; a save writes the kept files back; drawing decodes one
-// page at a time.
+// are no image file; a save writes the kept files back, while a store in
+// another format encodes them afresh; drawing decodes one page at a time.
 #include "archive/archive.h"
 #include "document/system_classes.h"
 #include "document/vantrel_doc.h"
@@ -30,6 +30,8 @@
     }
     Bytes Encode(const Image& image, ImageFormat format) const override
     {
+        if (!image.IsEmpty())
+            encoded.push_back(format);
         return fake.Encode(image, format);
     }
     bool IsImageFile(std::span<const std::uint8_t> bytes) const override
@@ -40,6 +42,8 @@
 
     FakeImageCodec fake;
     mutable int decodes = 0;
+    // The format of each image encoded, in order; the empty image gives no file.
+    mutable std::vector<ImageFormat> encoded;
 };
 
 const Bytes kPixel = test::FromHex("49 4D 47 01 01 07");    // "IMG", 1 x 1
@@ -57,11 +61,11 @@
         document.Serialize(ar, codec, ImageFormat::Png);
     }
 
-    Bytes Store()
+    Bytes Store(ImageFormat format = ImageFormat::Png)
     {
         Bytes bytes;
         CArchive ar(StoreTo, bytes, SystemClasses());
-        document.Serialize(ar, codec, ImageFormat::Png);
+        document.Serialize(ar, codec, format);
         return bytes;
     }
 
@@ -124,6 +128,41 @@
     EXPECT_TRUE(notifier.Messages().empty());
 }
 
+TEST_F(PageImages, ASaveAsPngCopiesTheKeptFilesWithoutDecodingOrEncoding)
+{
+    Load(DesignWithPages({kPixel, kCutShort}));
+
+    EXPECT_EQ(Store(), DesignWithPages({kPixel, kCutShort}));
+    EXPECT_EQ(codec.decodes, 0);
+    EXPECT_TRUE(codec.encoded.empty());
+}
+
+TEST_F(PageImages, AStoreAsJpegEncodesThePagesAfreshAndLeavesTheKeptFilesAlone)
+{
+    const Bytes otherPixel = test::FromHex("49 4D 47 01 01 09");
+    Load(DesignWithPages({kPixel, kCutShort, otherPixel}));
+
+    // The page that does not decode keeps its place, without an image.
+    EXPECT_EQ(Store(ImageFormat::Jpeg), DesignWithPages({kPixel, {}, otherPixel}));
+    EXPECT_EQ(codec.decodes, 3);
+    EXPECT_EQ(codec.encoded, (std::vector<ImageFormat>{ImageFormat::Jpeg, ImageFormat::Jpeg}));
+
+    EXPECT_EQ(document.pageBackgrounds[1], EncodedImage(kCutShort));
+    EXPECT_EQ(Store(), DesignWithPages({kPixel, kCutShort, otherPixel}));
+}
+
+TEST_F(PageImages, AStoreWithOtherPartsWritesThePagesAsSerializeDoes)
+{
+    Load(DesignWithPages({kPixel, kCutShort}));
+
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+        Bytes bytes;
+        CArchive ar(StoreTo, bytes, SystemClasses());
+        document.StoreWith(ar, codec, format, document.paintObjects, document.complexCommands);
+        EXPECT_EQ(bytes, Store(format));
+    }
+}
+
 TEST_F(PageImages, DrawingDecodesOnlyThePageAskedForAndKeepsOnlyThatOne)
 {
     Load(DesignWithPages({kPixel, test::FromHex("49 4D 47 01 01 09"), kCutShort, {}}));
